The HEX fixture tests load each file only as it stands on disk, with whatever line ends and letter case its tool happened to write. The loader promises more: CR LF, LF and a lone CR each end a line, digits are read in either case, and a fault reports its line upper-cased. A slip in any of these could pass unnoticed for most of the fixtures. Please have every valid fixture checked for the same image, and every refused one for the same fault, line number, line and message, under each line end and in both letter cases, without adding fixture files.

Both replay tests hand the loader the contents of a fixture exactly as they are read. For a valid file the checks end with the comparison of `image.ImageBlock` against the hex text of the objcopy image. For a refused file they end with the fault, the line number and the message. Every check therefore rests on a single spelling of each file, the one that its tool wrote.

That is narrower than what the loader promises. The header of `LoadHexText` says that CR LF, LF and a lone CR each end a line, that hex digits are read in either case, and that a message shows its line upper-cased. The fixtures are probably uniform in their line ends, since one or two tools wrote them all. A loader that counted CR LF as two lines, or that ran records together at a lone CR, might then go unnoticed for most of these files.

The obvious way out is to store more fixtures: the same HEX file with LF, with CR and in lower case. I do not want that. It multiplies files that differ only in bytes an editor or a version control setting can silently rewrite, and each copy needs its own table row. Deriving the variants in memory keeps the files on disk as the only source of data, and a new fixture gets all the variants without further work.

So I describe a way of writing the text with a small `TextForm`, which holds a name for the trace, the string that ends a line, and whether letters are lower case. `kTextForms` lists the six combinations of three line ends and two cases. A full cross product costs little here, and it avoids any argument about which combinations matter. One of the six probably equals the file as it stands, which is a harmless repeat.

`Respell` does the conversion. It has to recognise line ends by the loader's own rule, otherwise the line numbers would shift and the refused files would fail for the wrong reason. When it meets a CR followed directly by LF, it consumes both and writes one line end. Any other CR or LF also yields exactly one. Empty lines survive, so a fault on line 5 of the file is still on line 5 in each form.

Take the text `:0a\r\n\r:0B\n\nx`. It holds five lines: `:0a`, an empty one, `:0B`, another empty one, and `x`. In the lower-case LF form it becomes `:0a\n\n:0b\n\nx`, and in the upper-case CR LF form `:0A\r\n\r\n:0B\r\n\r\nX`. Both still have five lines. A plain replacement of each CR and each LF by the new line end would turn the first CR LF into two line ends and push `:0B` from line 3 to line 4.

For letter case I use `std::tolower` and `std::toupper` from `<cctype>`. Their argument has to be representable as `unsigned char`, so I convert the character first and never pass a negative `char`. Only the letters of the records are affected, because digits and the colon come back unchanged. An end-of-file record such as `:00000001FF` becomes `:00000001ff` in the lower-case forms, and the loader must still read the same checksum from it.

In the valid test I leave the existing checks alone and put the replays after them. By then `image` has been compared with the objcopy data, so a respelled text only has to give an equal image. `FirmwareImage` has `operator==`, which covers the size and all the stored bytes at once. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would make GoogleTest print both images as raw object bytes, which helps nobody. The trace names the form instead.

In the refused test I compare field by field, since a mismatch in a number or a message is readable when it is printed. The fault, line number and message are held against the same expected values as before. The reported `line` has no column in the expectations, so I compare it with the one from the file as it stands. This comparison also catches a stray CR left at the end of the line, or a line shown in the lower case of the input.

The case rule matters most for these messages. Suppose that a faulty line reaches the loader as `:10ab`. The message should quote `:10AB`, and the expected text does not depend on the form. With the present single replay, a loader that forgot the upper-casing passes for any file that is already in upper case. Under the lower-case forms the same slip fails at once, with the name of the form in the trace.

There is one danger in derived input: if `Respell` returned its argument untouched, all the new replays would pass and prove nothing. I therefore pin it down with a test of its own on the five-line text above, which mixes all three line ends, empty lines and both cases. It expects the exact result for one form of each line end. That keeps a fault in the helper apart from a fault in the loader.

The cost is six more loads for each fixture, each of which reads the file again. The files are probably small enough for this not to matter, and reading inside the loop leaves the upper part of both tests alone. Nothing outside the tests is touched, and no expectation that holds today is dropped or loosened. The comment at the top should also mention the other forms, so that a reader does not go looking for fixture files that do not exist.

@@ -1,9 +1,12 @@
 // Replays the HEX files in fixtures/hex: GNU objcopy and srec_cat made them and their flat
 // images, so every byte expected here comes from tools independent of this loader.
+// Each file is replayed as it stands and then respelled in memory with every line end and in
+// both letter cases, which must change neither the image nor the fault reported.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,40 @@
     std::ifstream in(kHexDir / name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One way to write the same HEX text.
+struct TextForm {
+    const char* name;
+    std::string_view lineEnd;
+    bool lowerCase;
+};
+
+const TextForm kTextForms[] = {
+    {"CR LF, upper case", "\r\n", false},
+    {"CR LF, lower case", "\r\n", true},
+    {"LF, upper case", "\n", false},
+    {"LF, lower case", "\n", true},
+    {"CR, upper case", "\r", false},
+    {"CR, lower case", "\r", true},
+};
+
+// The same lines in another form. CR LF, LF and a lone CR each end a line here, as they do for
+// the loader, so every line keeps its number.
+std::string Respell(std::string_view text, const TextForm& form) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            out += form.lineEnd;
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(c);
+        out += static_cast<char>(form.lowerCase ? std::tolower(letter) : std::toupper(letter));
+    }
+    return out;
 }
 
 struct Valid {
@@ -82,6 +119,14 @@
                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
         // Blocks for the bootloader come from the same bytes, erased past the end.
         EXPECT_EQ(image.ImageBlock(f.base, bin.size() + 1), BytesToHex(bin) + "FF");
+
+        // However the text is written, it gives the image checked above.
+        for (const TextForm& form : kTextForms) {
+            SCOPED_TRACE(form.name);
+            const HexLoadResult respelled = LoadHexText(Respell(ReadFixture(f.hex), form));
+            ASSERT_TRUE(respelled.Ok()) << respelled.Failure().message;
+            EXPECT_TRUE(respelled.Image() == image);
+        }
     }
 }
 
@@ -93,6 +138,17 @@
         EXPECT_EQ(result.Failure().fault, f.fault);
         EXPECT_EQ(result.Failure().lineNumber, f.lineNumber);
         EXPECT_EQ(result.Failure().message, f.message);
+
+        // However the text is written, the report is the same, its line upper-cased.
+        for (const TextForm& form : kTextForms) {
+            SCOPED_TRACE(form.name);
+            const HexLoadResult respelled = LoadHexText(Respell(ReadFixture(f.hex), form));
+            ASSERT_FALSE(respelled.Ok());
+            EXPECT_EQ(respelled.Failure().fault, f.fault);
+            EXPECT_EQ(respelled.Failure().lineNumber, f.lineNumber);
+            EXPECT_EQ(respelled.Failure().line, result.Failure().line);
+            EXPECT_EQ(respelled.Failure().message, f.message);
+        }
     }
 }
 
@@ -111,5 +167,14 @@
     EXPECT_EQ(present, listed);
 }
 
+// The respelled replays would prove nothing if the text came back as it was, or with its lines
+// renumbered.
+TEST(HexFixtures, RespellingKeepsTheLines) {
+    const std::string_view mixed = ":0a\r\n\r:0B\n\nx";
+    EXPECT_EQ(Respell(mixed, {"LF", "\n", true}), ":0a\n\n:0b\n\nx");
+    EXPECT_EQ(Respell(mixed, {"CR", "\r", true}), ":0a\r\r:0b\r\rx");
+    EXPECT_EQ(Respell(mixed, {"CR LF", "\r\n", false}), ":0A\r\n\r\n:0B\r\n\r\nX");
+}
+
 }  // namespace
 }  // namespace quorin::firmware
